A rigid body's motion should come through the hand-over between Bullet and the scene unchanged, and in two cases it does not. When an object gets a different first collider while its body still moves the old one, the body is rebuilt on the new collider without its linear and angular velocity, so a moving object stops short. And when a body's object sits below another body's object, writing placements back can shift the child along with its parent, away from where the simulation put it. Bodies should keep their motion in both cases, whatever order they joined in.

Both problems are about state that Bullet holds correctly and that gets lost or distorted on the way through the binding. One is in `Bind`, where a body passes from one collider to another. The other is in `WriteBack`, where placements go to the scene objects. I treat them together because the aim is the same in both: the scene should show the motion that the simulation produced.

In `Bind`, a body whose `wanted` entry differs from `bound_` first goes through `Unbind`, then gets its new link, and then `Rebuild` is called with the new entry, its shape and a transform from `PlaceShape`. Only the placement is passed on. Nothing in that sequence reads the linear or angular velocity of the Bullet body that is being given up. `Rebuild` is declared as keeping a body's velocity, but that is probably the velocity of the entry's own previous object, and the new entry was kinematic until this moment.

Take an object without rotation whose body moves at (3, 0, 0) and turns at (0, 0, 2) radians per second. Its collider has offset (0, 0, 0), and an earlier collider with offset (1, 0, 0) joins the world. Today the new Bullet body is given neither velocity, so it probably starts from rest. After the next step `WriteBack` copies that near-zero motion into `velocity_` and `angularVelocity_`, and the component confirms the stop.

The velocities have to be read before `Unbind`, because `Unbind` clears the link and turns the old collider back into a kinematic one. I read them from the old entry's Bullet body and not from `velocity_` and `angularVelocity_` on the component. The component's linear value may be one that code has set and that Bullet has not received yet, while the Bullet body always has the motion it is actually in.

Copying the linear velocity as it stands would be slightly wrong for a turning object. Bullet's origin is the shape's center, so its linear velocity belongs to that center, and two colliders with different offsets have different centers. `MotionAt` therefore adds the cross product of the angular velocity and the arm from the old center to the new one. In the example the arm is (1, 0, 0), the added part is (0, 2, 0), and the new body starts at (3, 2, 0) while still turning at (0, 0, 2).

I compute the arm from the two shape offsets and the object's rotation, not from the Bullet transforms. If code has moved the object since the last step, the old Bullet body may still stand at the old place while the new one is placed from the object. The distance between those two origins would then include the teleport, and a turning body would get a large false velocity. The difference between the offsets has no such error.

The carried motion lives in a `std::optional`, which is filled only when the body has both an old link and a new one. A body that binds for the first time keeps its present start. So does a body whose link was already cut before `Bind` ran, for instance because its collider left the world. I leave that case alone on purpose: the component's last velocities could be old by then, and a pooled object that returns should not suddenly fly off with them.

A velocity that code sets just before the switch should still win. The carried values are set right after `Rebuild`, and the step runs `Bind` before `ApplyInputs`, so a pending `SetVelocity` replaces the linear part afterwards. The angular part stays carried, which matches what `SetVelocity` does to a body that keeps its collider. Mass and gravity need nothing from me here, since `ApplyInputs` compares them with the entry's own record.

The `WriteBack` problem comes from the scene hierarchy. An object's transform is stored relative to its parent, so setting a parent's world placement also moves everything below it. The loop visits `bodies_` in list order, which is probably the order in which the bodies joined. If a child's body comes before its parent's, the child is placed correctly, its placement is recorded, and then the write to the parent moves it again.

Say the child's body rests at (3, 5, 0) and the parent's body has fallen from (0, 5, 0) to (0, 4, 0), with no rotation, offset or scale. With the child first, the present loop puts the child at (3, 5, 0) and records that, and the parent's write then drags it to (3, 4, 0). With the parent first, the parent goes to (0, 4, 0), and the child is then placed at (3, 5, 0) with a local position of (3, 1, 0). The record and the object agree.

The wrong record does more harm than the one misplaced frame. `writtenPosition` and `writtenRotation` exist so that a later comparison can tell whether code has moved the object, and `Sync` is documented as moving a body whose object code moved. A child dragged by its parent probably looks exactly like that, so its Bullet body would be moved to the dragged place as well. The simulated child then follows its parent although nothing connects the two bodies.

To fix this, `OrderByDepth` puts `bodies_` in order of hierarchy depth before the loop, so an ancestor always precedes its descendants. Ordering once when a body joins is not enough, because `SetParent` can change the hierarchy at any time. Writing all placements twice would hide the symptom, but one level of nesting per pass is all it fixes. A separate sorted list would need an allocation in every step, or a member that the class does not have.

`std::stable_sort` may allocate, so `std::is_sorted` comes first, and a list already in order returns there without one. The price is a walk up the parent chain for each comparison, which is small for usual scene depths. Sorting `bodies_` itself means that later passes see the new order too. Two bodies on one object have the same depth and keep their relative order, so the rule that the second one waits for the first still holds. `PlaceObject` takes over the placement and the read-back, because its record is only right once the ancestors are in place.

Tests should pin down both cases. For the hand-over, a body without gravity that moves and turns should keep its angular velocity when an earlier collider with another offset is enabled, and its linear velocity should match the new center; a `SetVelocity` just before the step should override the linear part. For nesting, a child body that joins before its parent's body should stay at its simulated place while the parent falls, over several steps, and again after the objects are reparented between steps.

@@ -3,7 +3,8 @@
  * around each step. A link is held at both ends, in the body and in the entry, and the two are set
  * and cleared together. The step runs in the order Bind, ApplyInputs, Simulate, WriteBack: inputs
  * need a link, and forces must last through the substeps before they are cleared. Bodies without a
- * link are passed over.
+ * link are passed over. A body that goes from one collider to another takes its velocities along,
+ * and WriteBack places an object before its descendants, whose transforms are relative to it.
  */
 #include "platform/physics/body_binding.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace platform {
 
@@ -18,6 +21,57 @@
 
 constexpr float kSubstepSeconds = 1.0f / 60.0f;
 constexpr int kMaxSubsteps = 8;
+
+// The velocities a body takes along from one collider to the next.
+struct Motion {
+  btVector3 linear;
+  btVector3 angular;
+};
+
+// The motion `to` starts with when it takes over from `from`, which a body still moves. Bullet's
+// linear velocity is that of the shape's center, and on a turning object each center has its own:
+// at 2 rad/s about z, a center 1 farther along x moves 2 faster along y.
+Motion MotionAt(const SceneObject& object, const ColliderEntry& from, const ColliderEntry& to) {
+  const btRigidBody& body = *from.Body();
+  // From the offsets, not from Bullet's transforms: code may have moved the object since the last
+  // step, and that distance is no part of the arm.
+  const btVector3 arm = ToBt(object.Rotation() * (to.shape.offset - from.shape.offset));
+  const btVector3 angular = body.getAngularVelocity();
+  return {body.getLinearVelocity() + angular.cross(arm), angular};
+}
+
+// The number of the object's ancestors.
+int Depth(const SceneObject& object) {
+  int depth = 0;
+  for (const SceneObject* parent = object.Parent(); parent; parent = parent->Parent()) ++depth;
+  return depth;
+}
+
+// Puts the bodies of an object's ancestors before its own. Bodies at the same depth, and so those
+// on the same object, keep their order.
+void OrderByDepth(std::vector<RigidBody*>& bodies) {
+  const auto shallower = [](const RigidBody* a, const RigidBody* b) {
+    return Depth(a->Object()) < Depth(b->Object());
+  };
+  // The sort may allocate, so it only runs after bodies joined or objects changed parents.
+  if (std::is_sorted(bodies.begin(), bodies.end(), shallower)) return;
+  std::stable_sort(bodies.begin(), bodies.end(), shallower);
+}
+
+// Puts the object where the entry's body is and records the placement. The object's ancestors
+// have to be in place already, since moving one later would move this object too.
+void PlaceObject(SceneObject& object, ColliderEntry& entry) {
+  const btTransform& transform = entry.Body()->getWorldTransform();
+  const Quat rotation = FromBt(transform.getRotation());
+  object.SetRotation(rotation);
+  // Bullet's origin is the shape's center, so the turned offset is taken off: unrotated, with
+  // offset y = 1 and the body at y = 5, the object goes to y = 4.
+  object.SetPosition(FromBt(transform.getOrigin()) - rotation * entry.shape.offset);
+  // Read back from the object, so the record includes the rounding of the trip through the
+  // parent's space.
+  entry.writtenPosition = object.Position();
+  entry.writtenRotation = object.Rotation();
+}
 
 }  // namespace
 
@@ -55,6 +109,9 @@
     if (wanted && wanted->body && wanted->body != body) wanted = nullptr;
     // An unchanged link is kept, which spares a rebuild on every call.
     if (wanted == body->bound_) continue;
+    // Taken before Unbind, which gives up the old collider's Bullet body and its velocities.
+    std::optional<Motion> carried;
+    if (wanted && body->bound_) carried = MotionAt(body->Object(), *body->bound_, *wanted);
     // Has to precede the new link, since it clears whatever the body is bound to.
     Unbind(*body);
     if (!wanted) continue;
@@ -64,6 +121,11 @@
     wanted->writtenPosition = object.Position();
     wanted->writtenRotation = object.Rotation();
     entries_.Rebuild(*wanted, wanted->shape, PlaceShape(object, wanted->shape));
+    // A velocity set by code since the last step still replaces the linear one in ApplyInputs.
+    if (carried) {
+      wanted->Body()->setLinearVelocity(carried->linear);
+      wanted->Body()->setAngularVelocity(carried->angular);
+    }
   }
 }
 
@@ -129,24 +191,16 @@
 }
 
 void BodyBinding::WriteBack() {
+  // Checked at every step, since objects can change parents at any time.
+  OrderByDepth(bodies_);
   for (RigidBody* component : bodies_) {
     ColliderEntry* entry = component->bound_;
     if (!entry) continue;
     // Forces last for one step; those on an unbound body stay until it has been through a step.
     component->force_ = Vec3(0.0f);
     component->torque_ = Vec3(0.0f);
+    PlaceObject(component->Object(), *entry);
     const btRigidBody& body = *entry->Body();
-    const btTransform& transform = body.getWorldTransform();
-    const Quat rotation = FromBt(transform.getRotation());
-    SceneObject& object = component->Object();
-    object.SetRotation(rotation);
-    // Bullet's origin is the shape's center, so the turned offset is taken off: unrotated, with
-    // offset y = 1 and the body at y = 5, the object goes to y = 4.
-    object.SetPosition(FromBt(transform.getOrigin()) - rotation * entry->shape.offset);
-    // Read back from the object, so the record includes the rounding of the trip through the
-    // parent's space.
-    entry->writtenPosition = object.Position();
-    entry->writtenRotation = object.Rotation();
     component->velocity_ = FromBt(body.getLinearVelocity());
     component->angularVelocity_ = FromBt(body.getAngularVelocity());
   }
